A form without a layout description gets a plain column of its controls, but parts of it are lost or squeezed. A label followed by another label, or by no field at all, is never shown. A grid in a row of fields doesn't share in the window's spare height and, without a caption, gets no accessible name.

Show those labels on rows of their own, let such grids grow with the window, and name an uncaptioned one after its page or form. In any layout, a row holding just a caption should span the fields' full width without widening the other captions.

The plain column is the fallback for a form that says nothing about its layout, so it should at least show what the form holds. `PlainColumn` keeps one waiting label in `caption` and overwrites it whenever another `Label` comes along. The overwritten label goes into no row, and since views are made from the rows, nobody ever sees it. The same happens to a label that is still waiting when the loop ends, because the function then simply returns the layout.

Take controls in the order label A, label B, input f, label C. Under the present lines A is replaced by B, B and f form one row, and C is dropped at the return, so `layout.head.rows` has one entry. Under the new lines A becomes a row with only a caption, B and f form the second row as before, and C becomes the third. A form made of one label and one button is the starkest case: today it has no rows at all and only the button survives, while afterwards its text is there as well.

I put the waiting label into a row at exactly two moments: when another label arrives, and when the loop has finished. A button must not trigger it, because a label before a button still waits for the next field today, and that pairing should stay. The same goes for frames and tab controls, which are skipped. So label, button, field still gives one captioned field, and the row order follows the order of the controls, except that a label standing before a button is settled only later.

The row for such a label is a `LayoutField` with only `caption` set. I considered setting `description` instead, which `Field` already knows how to draw without a field. But `MakeDescription` is meant for the muted text behind a code, and a heading or an instruction should not look like that. It would also stand in the field column, indented behind an empty caption column.

A caption-only row does need help in `Row`, though. Today its label goes into column 0, and in a block that begins at the left it joins `captions_`, whose members all get one common width at the end. A sentence of sixty characters would therefore push every field of the window far to the right. That was rare while only described forms could produce such rows, but with the plain column it would become common.

So `Row` handles this case first. When the row holds one `LayoutField` with a caption and neither field, list button nor description, the label spans all `columns` and the function returns. It doesn't enter `captions_`, so the widths of the real captions no longer depend on it. In the example above with one field a row, `columns` is 2 and A covers both. Because the last column has the stretch, the extra width of a long text should go mostly there and not into the caption column.

This check looks at the row and not at where the layout came from, so a described form with a caption-only row gets the spanning text too. I think that is right: a caption beside nothing is a heading or a remark in either case, and it has no field to line up with. Distinguishing the two origins would need extra state for a difference that nobody wants. A row with two entries, one of them only a caption, keeps its present treatment, since there the caption takes part in a grid of columns.

The second weakness is height. In `Fields`, a row gets stretch 1 when it holds notes and 0 otherwise, and if no row holds notes, an empty row after the last one gets stretch 1. A grid in a field row therefore counts like a one-line input. When the user enlarges the window, the grid stays at its preferred height and blank space opens below it. That is the wrong way round, because a grid is the control that profits most from more height.

I replace the yes-or-no question by a weight. `HeightShare` gives 3 for either grid type, `SGGrid` or `MSFlexGrid`, 1 for notes and 0 for the rest, and a row takes the largest weight among its fields. For a row with an input and a row with a grid, the present stretches are 0 and 0 plus 1 for the empty trailing row; the new ones are 0 and 3, and no trailing row is given a stretch. For an input row and a notes row they are 0 and 1 both before and after.

The ratio of 3 to 1 between a grid and notes is a judgement. Equal weights would also work, but a few lines of notes are usable at a modest height, while a list of rows is not. Two grids in one column have equal weights and so share the height evenly. The caption beside a grid moves to the top, as it does beside notes, because a caption centred against a tall grid would be hard to associate with it. I use the same `HeightShare` for that, so the two decisions can't drift apart.

An alternative is to have `PlainColumn` put the first grid into the block's own `grid` member. That would give it the treatment of a described grid, but it would also take the grid out of the order of the controls, and there is only one such member, so a second grid would still need a field row. Treating grids properly where rows are laid out covers any number of them, and also a described layout that puts a grid into a row.

The third point is the accessible name. `Field` calls `SetName` only when there is a caption, whereas `FormLayout::Grid` names its grid after the caption of the current page, or after the form outside the tabs. An uncaptioned grid in a field row has no name from here, so a screen reader probably announces just a table. I move the choice of name into `PlaceName` and use it in both functions. With `page_` at -1 and a form captioned "Artigos", such a grid is now called "Artigos". A captioned grid keeps its caption's text, and two uncaptioned grids in one place share a name, which is still better than none.

No member of the class changes, because the new helpers need only the layout types, the form and the page index, and can stay in the unnamed namespace. `std::any_of` is no longer needed, but `std::max` is, so the include of `<algorithm>` stays. I leave pictures at weight 0: whether their view also widens sensibly inside a field cell still has to be checked, and growing in height alone could look odd.

A test should build an undescribed form with label, label, input and label, and check that all three labels have views and that only the second stands in the same row as the input. It should check that a very long lone label leaves the minimum width of a real caption unchanged. With an input and a grid, enlarging the window should increase the grid's height and leave the input's alone. A notes-only form should keep stretch 1 on its notes row, and an uncaptioned grid should carry the form's caption as its name, or the page's when it stands on a tab.

@@ -5,7 +5,7 @@
  * ControlView through Make, which keeps the view in views_ and, while a tab page is being laid
  * out, tells it which page it stands on. Tabs sets page_ and Block sets at_left_; the nested calls
  * read both. Captions of left-hand first columns are gathered while building and given one width
- * at the end, before TakeViews hands the views over.
+ * at the end, before TakeViews hands the views over; a text with a row to itself isn't one of them.
  */
 #include "desktop/ficha/form_layout.h"
 
@@ -45,14 +45,21 @@
          layout.tools.empty() && layout.destructive.empty() && layout.actions.empty();
 }
 
-/// One control a row, a label before the control that follows it, buttons at the bottom.
+/// One control a row, a label before the control that follows it, buttons at the bottom. A label that
+/// no field follows has a row to itself.
 Layout PlainColumn(const std::vector<Control*>& controls) {
   Layout layout;
-  // The last label seen waits here for the next field; a later label replaces it, and a button or
-  // a skipped control doesn't use it.
+  // The last label seen waits here for the next field; a button or a skipped control doesn't use
+  // it.
   Label* caption = nullptr;
+  // Gives the waiting label a row of its own, once it is clear that it captions nothing.
+  const auto settle = [&layout, &caption] {
+    if (caption != nullptr) layout.head.rows.push_back({LayoutField{.caption = caption}});
+    caption = nullptr;
+  };
   for (Control* control : controls) {
     if (auto* label = dynamic_cast<Label*>(control)) {
+      settle();
       caption = label;
     } else if (auto* button = dynamic_cast<PushButton*>(control)) {
       // Buttons go to the bottom row in the order of the controls, while frames and tab controls
@@ -65,6 +72,7 @@
       caption = nullptr;
     }
   }
+  settle();
   return layout;
 }
 
@@ -73,6 +81,44 @@
 bool HoldsNotes(const LayoutField& field) {
   const auto* input = dynamic_cast<const platform::zor_input*>(field.field);
   return input != nullptr && input->tipo_campo == 1;
+}
+
+// Either kind of grid; false for null.
+bool IsGrid(const Control* control) {
+  return dynamic_cast<const platform::SGGrid*>(control) != nullptr ||
+         dynamic_cast<const platform::MSFlexGrid*>(control) != nullptr;
+}
+
+// How spare height is shared among the rows of a block: a grid has more use for it than notes.
+constexpr int kNotesShare = 1;
+constexpr int kGridShare = 3;
+
+/// The share of the spare height that a field asks for; 0 for one that keeps its own height.
+int HeightShare(const LayoutField& field) {
+  if (IsGrid(field.field)) return kGridShare;
+  return HoldsNotes(field) ? kNotesShare : 0;
+}
+
+/// A row takes what the most demanding of its fields asks for.
+int HeightShare(const LayoutRow& row) {
+  int share = 0;
+  for (const LayoutField& field : row) share = std::max(share, HeightShare(field));
+  return share;
+}
+
+/// True for a row that is one caption with nothing beside it: a heading or a remark.
+bool HoldsOnlyText(const LayoutRow& row) {
+  if (row.size() != 1) return false;
+  const LayoutField& only = row.front();
+  return only.caption != nullptr && only.field == nullptr && only.list == nullptr &&
+         only.description == nullptr;
+}
+
+/// What a grid without a caption is called: the caption of its tab page, or outside the tabs, where
+/// `page` is negative, that of the form.
+QString PlaceName(const platform::Form& form, int page) {
+  return QString::fromStdString(
+      page >= 0 ? form.layout.tabs->Captions[static_cast<std::size_t>(page)] : form.Caption);
 }
 
 /// Fields that may grow to the right, and with the window.
@@ -175,11 +221,8 @@
 
 /// A grid is called as its page, or its window.
 QWidget* FormLayout::Grid(Control* grid, QWidget* parent) {
-  const platform::Form& form = acts_.form();
   auto* view = Make<ControlView>(grid, parent);
-  // On a tab page the grid is named after that page's caption; outside the tabs, after the form.
-  view->SetName(QString::fromStdString(
-      page_ >= 0 ? form.layout.tabs->Captions[static_cast<std::size_t>(page_)] : form.Caption));
+  view->SetName(PlaceName(acts_.form(), page_));
   return view->widget();
 }
 
@@ -207,19 +250,26 @@
   bool grows = false;
   for (const LayoutRow& row : block.rows) {
     Row(row, line, columns, *grid, parent);
-    const bool notes = std::any_of(row.begin(), row.end(), &HoldsNotes);
-    grid->setRowStretch(line++, notes ? 1 : 0);
-    grows = grows || notes;
+    const int share = HeightShare(row);
+    grid->setRowStretch(line++, share);
+    grows = grows || share > 0;
   }
   // The last column takes the spare width, so captions and fields keep their own widths.
   grid->setColumnStretch(columns - 1, 1);
-  // Without a notes row, an empty row after the last one takes the spare height and keeps the rows
-  // at the top.
+  // Without a row of notes or a grid, an empty row after the last one takes the spare height and
+  // keeps the rows at the top.
   if (!grows) grid->setRowStretch(line, 1);
   return grid;
 }
 
 void FormLayout::Row(const LayoutRow& row, int line, int columns, QGridLayout& grid, QWidget* parent) {
+  if (HoldsOnlyText(row)) {
+    // Spans captions and fields alike, and stays out of captions_: a long text would otherwise
+    // widen the caption column of the whole window.
+    grid.addWidget(Plain(row.front().caption, parent), line, 0, 1, columns,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    return;
+  }
   int column = 0;
   // Field i has its caption in column 2i and itself in column 2i + 1.
   for (std::size_t i = 0; i < row.size(); ++i, column += 2) {
@@ -228,7 +278,7 @@
       // Only first-column captions of left-hand blocks are aligned across the window.
       if (column == 0 && at_left_) captions_.push_back(caption);
       grid.addWidget(caption, line, column,
-                     Qt::AlignLeft | (HoldsNotes(row[i]) ? Qt::AlignTop : Qt::AlignVCenter));
+                     Qt::AlignLeft | (HeightShare(row[i]) > 0 ? Qt::AlignTop : Qt::AlignVCenter));
     }
     const bool last = i + 1 == row.size();
     // The last field of a row spans the columns left: with 6 columns, a second field starts at
@@ -246,7 +296,12 @@
   if (field.field != nullptr) {
     auto* view = Make<ControlView>(field.field, parent);
     QWidget* shown = view->widget();
-    if (field.caption != nullptr) view->SetName(QString::fromStdString(field.caption->Caption));
+    if (field.caption != nullptr) {
+      view->SetName(QString::fromStdString(field.caption->Caption));
+    } else if (IsGrid(field.field)) {
+      // Without a caption it is called like a grid that stands beside the fields.
+      view->SetName(PlaceName(acts_.form(), page_));
+    }
     // A field is wide when it may grow and asks to expand, as notes do.
     const bool wide = Grows(shown) && shown->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
     cell->addWidget(shown, wide && !grows ? 1 : 0);
